The test SeuilEtTailleDePaquet says in a comment that orders still queued are freed with the queue, but it checks nothing of the kind. A TNetNotifiantReseau that leaked its waiting orders would pass unnoticed. The test should fail when waiting orders are not freed at the queue's destruction, or are freed while the queue still holds them, because the queue owns them.

The end of SeuilEtTailleDePaquet builds garde with a threshold of 100 and a packet size of 50, gives it one TCommandeEssai, and stops there. The comment above announces that queued orders are freed with the queue, yet no expectation follows. None could follow as the code is laid out: garde lives until the closing brace of the test, so the destructor under discussion runs after the last statement. Only an external leak checker could notice a failure, and the test itself would stay green.

Two things are therefore needed: a point in the test that comes after the queue's destruction, and an order whose destruction can be seen. For the first, I put garde in an inner block. For the second, I add a small command next to TOrdreEnveloppe, named TCommandeTemoin, whose destructor increments a counter. TCommandeEssai comes from the support header shared with other tests, so I leave it alone and keep the counting class local to this file. It does not need TQ_DECLARER_CLASSE, since it is never read back from a stream.

The counter is a static member and not a pointer to a local variable of the test. If the queue ever failed to free an order and something else destroyed it later, a pointer to a local could be written through after the test had returned, which would turn a clear failure into memory corruption. The price is that the value survives from one run of the test to the next in the same process, so the test sets it to 0 before building the queue. The destructor needs no condition, and the class otherwise follows the shape of the other test orders, with an Executer that returns an empty result.

I queue three orders instead of one, so that a destructor that frees only the front of the queue is caught as well. Three is far below the threshold of 100, so nothing should be sent and no ServeurEssai is required. Inside the block, Nombre() must be 3 and the counter must still be 0; after the block, the counter must be 3. The check for 0 matters because an order destroyed as soon as it is added would otherwise give the same final count as a correct queue.

Take a queue whose destructor does nothing. Under the present lines, its single order leaks and the test passes; under the new ones, the counter is 0 where 3 is expected, and the test fails. If the destructor freed only the first order, the counter would be 1 and the test would fail too. The queue is documented as owning an order from AjouterNotification on and as freeing those still queued, so the current program should satisfy these expectations. The checks on Seuil and TaillePaquet that come before are not affected.

@@ -42,6 +42,17 @@
   Ref<IResultat> Executer() override { return {}; }
 };
 TQ_DECLARER_CLASSE(TOrdreEnveloppe);
+
+// A command that counts the destructions of its instances, to show when their owner frees them. The
+// counter is shared by all of them: a test sets it to 0 before it creates any.
+class TCommandeTemoin : public TCommandeReseau {
+ public:
+  TQ_CLASSE_ORDRE(TCommandeTemoin, TCommandeReseau)
+  using TCommandeReseau::TCommandeReseau;
+  ~TCommandeTemoin() override { ++liberees; }
+  Ref<IResultat> Executer() override { return {}; }
+  inline static int liberees = 0;
+};
 
 template <class T>
 using PossedeOrdres = std::unique_ptr<T>;
@@ -404,9 +415,16 @@
   TNetNotifiantReseau nul(0, -3);
   EXPECT_EQ(nul.Seuil(), 0);
   EXPECT_EQ(nul.TaillePaquet(), 0);
-  // Orders still queued are freed with the queue.
-  TNetNotifiantReseau garde(100, 50);
-  garde.AjouterNotification(Nouveau<TCommandeEssai>(nullptr));
+  // Orders still queued are freed with the queue, and not before. The inner block ends the life of
+  // the queue while the test can still look at the counter.
+  TCommandeTemoin::liberees = 0;
+  {
+    TNetNotifiantReseau garde(100, 50);
+    for (int i = 0; i < 3; ++i) garde.AjouterNotification(Nouveau<TCommandeTemoin>(nullptr));
+    EXPECT_EQ(garde.Nombre(), 3);
+    EXPECT_EQ(TCommandeTemoin::liberees, 0);
+  }
+  EXPECT_EQ(TCommandeTemoin::liberees, 3);
 }
 
 TEST(Ordres, GenererCode) {
